Nothing stops the build when rows sharing a command word are split across the verb table, although verb_words() would then list that word twice. A misplaced row should fail at compile time with its own message, as a table out of Verb order already does.

verb_words() drops repeated words by comparing each row's word only with list.back(). That is enough as long as rows sharing a word are neighbours, like the three touch rows. Its own comment admits the gap: a split word would be listed twice, and in_verb_order would not notice, because it looks at verbs and not at words. So the rule rests on whoever adds the next row. The scenario parser passes verb_words() to did_you_mean for an unknown command, so a duplicate would probably reach the suggestion code.

The mistake is easy to make. Suppose someone adds a touch_cancel verb with the word "touch" just before step, both in Verb and in the table. The verb order is still right and step is still last, so the present static_assert passes and verb_words() returns "touch" twice. With a second compile-time check, the row of touch_cancel has a word that differs from its predecessor's "expect" but equals that of an earlier touch row. shared_words_adjoin() then returns false and the build stops with a message about neighbours.

I could instead make verb_words() search the whole list before adding a word, but that would hide the misplaced row rather than report it. Folding the test into in_verb_order would blur the existing message, which speaks only of one row per Verb in order. A separate constexpr function with its own static_assert says exactly which rule is broken. It compares through std::string_view, so it goes by characters and not by the addresses of the literals.

A run of equal words must pass, so a row whose word equals its predecessor's is skipped: touch, touch, touch, tap is accepted, while touch, tap, touch is refused at the third row. The inner loop stops before the direct predecessor, since that one is already compared. The comment in verb_words() has to change too, as the build now catches the split. The static_assert is itself the test for the real table, and the list that verb_words() builds stays the same.

@@ -168,6 +168,20 @@
 // handlers of another verb.
 static_assert(in_verb_order(), "one row for each Verb, in its order, step the last");
 
+// Rows with the same word are neighbours (which verb_words relies on).
+constexpr bool shared_words_adjoin() {
+    // A row either goes on with the word of the row before it or starts a word that no earlier
+    // row has; a word that comes back after another one has been split.
+    for (std::size_t i = 1; i < std::size(s_rows); ++i) {
+        const std::string_view word = s_rows[i].word;
+        if (word == s_rows[i - 1].word) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (word == s_rows[j].word) return false;
+    }
+    return true;
+}
+static_assert(shared_words_adjoin(), "rows with the same word must be neighbours");
+
 }  // namespace
 
 // Leaves the command untouched, and takes it just to fit the signature of Handlers::parse, so that
@@ -196,8 +210,8 @@
         std::vector<std::string_view> list;
         // Comparing with the last word added is enough because rows sharing a word are neighbours:
         // the three `touch` rows leave one entry, as do the two `title` rows and the two `stretch`
-        // rows. A shared word split across the table would be listed twice, and in_verb_order
-        // would not notice, as it looks at verbs and not at words.
+        // rows. A shared word split across the table would be listed twice, so shared_words_adjoin
+        // stops the build on such a table.
         for (const VerbRow& row : s_rows)
             if (list.empty() || list.back() != row.word) list.push_back(row.word);
         return list;
